When the composed line has a wrong date, time, battery or memory range, or a headline link does not point at the test's own server, the loopback test can end in an exception or a crash. Such a mistake should be reported as an ordinary test failure naming the bad value.

Both weak spots come from the same habit: a non-fatal EXPECT is followed by code that relies on what it checked. In StoryPage, EXPECT_EQ reports an address that does not begin with prefix, but the function goes on to address.substr(prefix.size()). In CheckLine, the first checks pass the recorded ranges straight to Range, which calls substr on the line with the given start. In either place substr throws std::out_of_range when its start lies beyond the text.

Take a link that is just "/x/2". The present lines record the failed EXPECT_EQ, and then substr throws, because the prefix is longer than those four characters. A longer address on some other host does not throw, but the test cuts a meaningless path from its middle and requests that from its own server. With the new lines, both cases give one failure that shows the address and the expected prefix, and StoryPage returns an empty page without sending a request. StoryPage returns a string, so a fatal ASSERT does not compile there; ADD_FAILURE with an early return is the fitting form.

For the ranges, take a line of 300 characters. A memoryStart of 400 makes Range throw, so the test ends on an exception that does not mention the range. A timeEnd of 1000 is quieter: substr cuts the text at the end of the line, the comparison fails, and CheckLine carries on. The later tap expectations probably use the same ends as indices into storage sized from the line, so that end can do harm there. An end below its start wraps in the unsigned subtraction and yields the rest of the line. CheckLine returns void, so ASSERT_LE on all four pairs before the first Range call stops it in each of these cases, and the message prints both numbers.

I keep the text comparisons after the bounds check, because bounds alone say nothing about the content. A correct line passes the new checks: each expected segment text is non-empty and followed by further segments, so its start is below its end and its end lies inside the line. An end equal to line.size() stays allowed, since the end is exclusive.

@@ -74,7 +74,12 @@
   std::string StoryPage(const std::u16string& link) const {
     const std::string address = Narrow(link);
     const std::string prefix = "http://" + host;
-    EXPECT_EQ(address.rfind(prefix, 0), 0u) << address;
+    // Only an address that begins with the prefix has a path to cut out below, so any other one
+    // ends here as a failure.
+    if (address.rfind(prefix, 0) != 0) {
+      ADD_FAILURE() << address << " does not begin with " << prefix;
+      return std::string();
+    }
     httplib::Client client("127.0.0.1", services->Port());
     const httplib::Result result = client.Get(address.substr(prefix.size()).c_str());
     EXPECT_TRUE(result && result->status == 200) << address;
@@ -90,6 +95,15 @@
   void CheckLine() {
     const std::u16string line = Line(*state);
     SCOPED_TRACE(Narrow(line));
+    // The ranges are used as indices from here on, so one that is reversed or leaves the line has
+    // to end the check at once.
+    for (const auto& [start, end] : {std::pair{state->dateStart, state->dateEnd},
+                                     std::pair{state->timeStart, state->timeEnd},
+                                     std::pair{state->batteryStart, state->batteryEnd},
+                                     std::pair{state->memoryStart, state->memoryEnd}}) {
+      ASSERT_LE(start, end) << "range " << start << " to " << end;
+      ASSERT_LE(end, line.size()) << "range " << start << " to " << end;
+    }
     EXPECT_EQ(Range(*state, state->dateStart, state->dateEnd), u"Thr Dec 17, 2026 ");
     EXPECT_EQ(Range(*state, state->timeStart, state->timeEnd), u" 1:07:03 PM    ");
     EXPECT_EQ(Range(*state, state->batteryStart, state->batteryEnd), u"Battery connected to AC power   ");
